The link tests leave gaps in what a chosen link does. When a movie's own "#" link is followed, the test only adds up the requests, so entering and leaving full screen could be swapped unnoticed. No test looks at what a movie hands its delegate: which URL, with which target, how often, and what a refusal means. Tighten this so the tests pin down the exact request, the exact link handed over, that "#" links stay away from the delegate, that nothing is asked outside the link's time, and whether a player really got a new movie.

The weakest spot is the test of the movie's own links. Its table already names the expected notification for each href in the `request` field, but the check only uses that field as a yes or no. It registers a counter for each of the three requests, adds the counters into `posted`, and compares the sum with `c.request ? 1 : 0`.

The comment above the counters claims that a link posting the wrong request would make the sum come out wrong. That is not true, because one wrong request counts exactly as much as one right request. Only a missing, doubled or extra request changes the sum.

Take "<#FullScreen>" and suppose the movie posts `MVMovieExitFullScreenRequestNotification` for it. Under the present lines `posted` is 1, the expected value is 1, and the case passes. The later checks do not help either, since both full-screen cases have `closes` false and expect the document count to stay the same. The two full-screen links could be swapped and the whole test would still pass.

The fix is to compare names instead of a number. I want a helper that registers the three counters together with their notification names, and a second one that returns the posted names, each repeated as often as it was posted. For the swapped example, the result is a vector holding `MVMovieExitFullScreenRequestNotification`, compared with a vector holding `MVMovieEnterFullScreenRequestNotification`. That comparison fails, and the failure message prints both names. For "<#chapter2>" both vectors are empty, so an unknown link still has to stay silent.

I could instead look up the single counter that matches `c.request` and check that it is 1. That would need a second check that the other two counters are 0, and a failure would say less. Comparing the list of names covers the right request, a doubled one and an extra one in one expectation, and other tests can reuse it.

The second gap is the delegate. `MVMovieDelegate` is the interface through which a movie hands over a chosen link, and `MVMovie::setDelegate` accepts any implementation. Today a link chosen inside a movie is only observed through its effect on the player, with the document as the delegate. If the movie asked twice, or passed a slightly different URL that the document happens to tolerate, the effect could look the same.

So I want a small recorder that overrides `movieLinkToURL`, keeps the movie and the absolute URL of each call, and returns a fixed answer. Once it is installed on the movie of an open player, it stands in the document's place, so nothing gets opened or replaced. The movie holds its delegate weakly, which means the test must keep the recorder in a local variable while it follows the link.

With the recorder, an href of "<other.mov>T<myself>" in a movie stored in the temporary folder should produce one call. Its URL is a file URL whose path is other.mov in that folder and whose fragment is "myself". The plain "<other.mov>" should give the same path with an empty fragment. The existing test that replaces a player through "<b.mov>T<myself>" supports this, because the document reads the target from the URL's fragment. A file in a subfolder belongs in the table as well, since it shows that the relative path is resolved as a whole. I create both linked files so that neither link can be refused for a missing file.

Each of these hrefs runs with an accepting and a declining recorder. The interface says that false means the movie leaves the link alone, so `MVMovieFollowLinkAtTime` should return the delegate's answer. I infer that from the contract and not from the function body, so it is the one expectation to watch on the first run. After either answer the recorder still holds one link, the player keeps its `movieID()`, and there is still one document.

The "#" links need the opposite check. The comment on their test says that three of them are requests to the player and any other asks nobody, yet the delegate side of that is not tested. Running the same four hrefs with a recorder that accepts everything makes the check strict. If "#chapter2" reached the delegate, the recorder would accept it, the link would probably count as followed, and the recorded list would not be empty. Two tests now need the table, so it moves out of the test body to namespace scope, with the same four hrefs and the same expected values.

Time matters too. Past the href sample there is no link, and the present check of this only looks at the return value for an ordinary link. I want an ordinary link and "<#close>" both tried at five seconds, expecting false, an empty recorder and no posted request. Following each one at half a second afterwards must then ask exactly once. Without that second step, a recorder that was never connected would pass the first step just as well.

Two smaller checks tighten existing tests. In the target table, replacement is judged only by whether `fileName()` equals b. Comparing `movieID()` before and after the call also shows that an ignored link, or one that opens another player, leaves this player its own movie. For "MySelf" the ID must differ after the wait, and for "elsewhere" it must be the same. In the test that replaces a player from inside the movie, the "myself" link should post none of the three window requests. That has to be read right after the link is followed, before the old movie object goes away.

The close case can also say when the player closes. The existing comment states that the document answers a close request later, but nothing checks it. An `isClosed()` expectation before the run loop turns makes that explicit, and the comment has to be reworded because the state is then checked on both sides of `spin`.

The new tests that choose "#" links also run the loop briefly before closing the player. Otherwise a deferred close or full-screen change could still be waiting when the next player opens. All of this stays within the tests. The existing expectations remain, apart from the sum, which becomes the stricter comparison of names, and the cost is a couple of seconds of run loop time.

@@ -1,5 +1,5 @@
-// How the document follows links inside movies, opening players through the application, and the
-// network-diagnostics sheet.
+// How the document follows links inside movies, opening players through the application, what a movie
+// asks of its delegate and its player when a link is chosen, and the network-diagnostics sheet.
 #include "tests/document/movie_document_test_support.h"
 #include "tests/document/movie_links_test_support.h"
 
@@ -15,6 +15,55 @@
 using namespace movara::test::document;
 
 namespace {
+
+// A link that begins with "#", and what choosing it does.
+struct OwnLink {
+    const char* href;
+    const char* request; // posted by the movie, or none
+    bool followed;
+    bool closes; // the player that shows the movie
+
+    // The names of all requests the link posts.
+    std::vector<std::string> requests() const
+    {
+        return request ? std::vector<std::string> { request } : std::vector<std::string>();
+    }
+};
+
+// Both "FullScreen" and "exitfullscreen" are expected to match their requests, whatever their
+// letter case; "#chapter2" is not followed and posts nothing.
+const OwnLink ownLinks[] = {
+    { "<#close>", MVMovieCloseWindowRequestNotification, true, true },
+    { "<#FullScreen>", MVMovieEnterFullScreenRequestNotification, true, false },
+    { "<#exitfullscreen>", MVMovieExitFullScreenRequestNotification, true, false },
+    { "<#chapter2>", nullptr, false, false },
+};
+
+// A movie's delegate that keeps every link it is handed, in order, and gives the same answer to each.
+// It opens and replaces nothing.
+class LinkRecorder : public MVMovieDelegate {
+public:
+    struct Link {
+        const MVMovie* movie;
+        HXURL url; // absolute
+    };
+
+    explicit LinkRecorder(bool answer)
+        : _answer(answer)
+    {
+    }
+
+    bool movieLinkToURL(MVMovie& movie, const HXURL& url) override
+    {
+        links.push_back({ &movie, url.absoluteURL() });
+        return _answer;
+    }
+
+    std::vector<Link> links;
+
+private:
+    bool _answer;
+};
 
 // Each test gets a new shared document controller with the player program's document types
 // registered, and an application delegate set on `app`, so documents opened here go through the
@@ -75,6 +124,36 @@
     }
 
     size_t documentCount() { return HXDocumentController::sharedDocumentController()->documents().size(); }
+
+    // The requests a movie can make to the player that shows it, by name, each with its counter.
+    using RequestCounts = std::vector<std::pair<std::string, std::shared_ptr<int>>>;
+
+    RequestCounts countRequests(const std::shared_ptr<MVMovie>& movie)
+    {
+        RequestCounts counts;
+        for (const char* name : { MVMovieCloseWindowRequestNotification, MVMovieEnterFullScreenRequestNotification,
+                 MVMovieExitFullScreenRequestNotification })
+            counts.emplace_back(name, count(name, movie.get()));
+        return counts;
+    }
+
+    // The names of the requests posted so far, each as often as it was posted.
+    static std::vector<std::string> postedRequests(const RequestCounts& counts)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, posted] : counts)
+            names.insert(names.end(), size_t(*posted), name);
+        return names;
+    }
+
+    // Makes a recorder the delegate of the movie `doc` shows, in the document's place. The movie does
+    // not keep its delegate alive, so the caller has to.
+    static std::shared_ptr<LinkRecorder> recordLinks(MVPMovieDocument& doc, bool answer)
+    {
+        auto recorder = std::make_shared<LinkRecorder>(answer);
+        doc.movie()->setDelegate(recorder);
+        return recorder;
+    }
 
     HXURL fileURL(const std::string& path, const std::string& fragment = {})
     {
@@ -134,6 +213,7 @@
         auto doc = openPlayer(a, c.featured);
         ASSERT_TRUE(doc);
         size_t before = documentCount();
+        int id = doc->movieID();
         EXPECT_EQ(doc->movieLinkToURL(c.url), c.handled);
         // Checked before any run loop turn, so that a deferred replacement is told apart from an
         // immediate one.
@@ -141,6 +221,8 @@
         // A quarter second is longer than the tenth of a second a later replacement needs.
         spin(0.25);
         EXPECT_EQ(doc->movie()->fileName() == b, c.replacedAtOnce || c.replacedLater);
+        // Only a replacement brings a new movie object; any other link leaves the player its own.
+        EXPECT_EQ(doc->movieID() != id, c.replacedAtOnce || c.replacedLater);
         // A replacement must keep the player's featured state.
         EXPECT_EQ(doc->isReelspot(), c.featured);
         EXPECT_EQ(documentCount() - before, c.newDocuments);
@@ -148,6 +230,51 @@
         // from none.
         for (auto& other : std::vector(HXDocumentController::sharedDocumentController()->documents()))
             other->close();
+    }
+}
+
+// A link to another movie is handed to the movie's delegate once, with its target as the URL's fragment;
+// the delegate's answer says whether it was followed.
+TEST_F(LinkTest, ALinkToAnotherMovieIsHandedToTheDelegateWithItsTarget)
+{
+    // Both linked files exist, so that no link can be turned down for a missing file.
+    std::filesystem::create_directory(dir.path() / "clips");
+    movieFile("other.mov");
+    movieFile("clips/other.mov");
+    struct Case {
+        const char* href;
+        const char* file; // relative to the movie's folder
+        const char* target;
+    };
+    const Case cases[] = {
+        { "<other.mov>", "other.mov", "" },
+        { "<other.mov>T<myself>", "other.mov", "myself" },
+        { "<other.mov>T<_blank>", "other.mov", "_blank" },
+        { "<clips/other.mov>T<myself>", "clips/other.mov", "myself" },
+    };
+    for (const auto& c : cases) {
+        for (bool answer : { true, false }) {
+            SCOPED_TRACE(std::string(c.href) + (answer ? ", taken" : ", declined"));
+            auto doc = openPlayer(movieFile("a.mov", c.href));
+            ASSERT_TRUE(doc);
+            int id = doc->movieID();
+            auto recorder = recordLinks(*doc, answer);
+            auto requests = countRequests(doc->movie());
+            EXPECT_EQ(MVMovieFollowLinkAtTime(*doc->movie(), seconds(0.5)), answer);
+            ASSERT_EQ(recorder->links.size(), 1u);
+            EXPECT_EQ(recorder->links[0].movie, doc->movie().get());
+            EXPECT_TRUE(recorder->links[0].url.isFileURL());
+            EXPECT_EQ(recorder->links[0].url.path(), (dir.path() / c.file).string());
+            EXPECT_EQ(recorder->links[0].url.fragment(), c.target);
+            EXPECT_EQ(postedRequests(requests), std::vector<std::string>());
+            // The document was not asked, so its player stays as it is even after the time a later
+            // replacement needs.
+            spin(0.25);
+            EXPECT_EQ(recorder->links.size(), 1u);
+            EXPECT_EQ(doc->movieID(), id);
+            EXPECT_EQ(documentCount(), 1u);
+            doc->close();
+        }
     }
 }
 
@@ -161,7 +288,10 @@
     ASSERT_TRUE(doc);
     // The movie's ID is kept so the test can show that a new movie object took its place.
     int id = doc->movieID();
+    auto requests = countRequests(doc->movie());
     EXPECT_TRUE(MVMovieFollowLinkAtTime(*doc->movie(), seconds(0.5)));
+    // The link goes through the delegate alone: the movie posts no request to its player.
+    EXPECT_EQ(postedRequests(requests), std::vector<std::string>());
     // Following the link only asks for the replacement, so the test waits up to two seconds for
     // it.
     ASSERT_TRUE(runUntil([&] { return doc->movie()->fileName() == b; }, 2));
@@ -175,46 +305,67 @@
 // which the document answers (close, present full screen, leave it); any other asks nobody.
 TEST_F(LinkTest, TheMoviesOwnLinksAreRequestsToItsPlayer)
 {
-    struct Case {
-        const char* href;
-        const char* request; // posted by the movie, or none
-        bool followed;
-        bool closes;
-    };
-    // Both "FullScreen" and "exitfullscreen" are expected to match their requests, whatever their
-    // letter case; "#chapter2" is not followed and posts nothing.
-    const Case cases[] = {
-        { "<#close>", MVMovieCloseWindowRequestNotification, true, true },
-        { "<#FullScreen>", MVMovieEnterFullScreenRequestNotification, true, false },
-        { "<#exitfullscreen>", MVMovieExitFullScreenRequestNotification, true, false },
-        { "<#chapter2>", nullptr, false, false },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ownLinks) {
         SCOPED_TRACE(c.href);
         // Every case writes own.mov again with its own href; the previous case's player has
         // already been closed.
         auto doc = openPlayer(movieFile("own.mov", c.href));
         ASSERT_TRUE(doc);
-        std::vector<std::shared_ptr<int>> counts;
-        // All three requests are counted on this movie, so a link that posts the wrong one still
-        // makes the sum below come out wrong.
-        for (const char* name : { MVMovieCloseWindowRequestNotification, MVMovieEnterFullScreenRequestNotification,
-                 MVMovieExitFullScreenRequestNotification })
-            counts.push_back(count(name, doc->movie().get()));
+        // All three requests are counted on this movie and compared by name, so a link that posts the
+        // wrong one is told apart from one that posts its own.
+        auto requests = countRequests(doc->movie());
         size_t before = documentCount();
         EXPECT_EQ(MVMovieFollowLinkAtTime(*doc->movie(), seconds(0.5)), c.followed);
-        int posted = 0;
-        for (auto& n : counts)
-            posted += *n;
-        // Exactly one request is posted for the three known links, and none for any other.
-        EXPECT_EQ(posted, c.request ? 1 : 0);
+        // Each of the three known links posts its own request once, and any other link posts none.
+        EXPECT_EQ(postedRequests(requests), c.requests());
         // The document answers a close request later, not while the link is being followed, so the
-        // loop runs before isClosed is checked.
+        // player is still open here and closes only while the loop runs.
+        EXPECT_FALSE(doc->isClosed());
         spin(0.1);
         EXPECT_EQ(doc->isClosed(), c.closes);
         // When the player closes, the count drops by one; otherwise it stays the same, so no
         // request may open another player.
         EXPECT_EQ(documentCount(), before - (c.closes ? 1 : 0)) << "no other player is opened";
+        doc->close();
+    }
+}
+
+TEST_F(LinkTest, TheMoviesOwnLinksAreNotHandedToTheDelegate)
+{
+    for (const auto& c : ownLinks) {
+        SCOPED_TRACE(c.href);
+        auto doc = openPlayer(movieFile("own.mov", c.href));
+        ASSERT_TRUE(doc);
+        // This delegate would take any link, so "#chapter2" stays unfollowed only because nobody is
+        // asked.
+        auto recorder = recordLinks(*doc, true);
+        auto requests = countRequests(doc->movie());
+        EXPECT_EQ(MVMovieFollowLinkAtTime(*doc->movie(), seconds(0.5)), c.followed);
+        EXPECT_TRUE(recorder->links.empty());
+        EXPECT_EQ(postedRequests(requests), c.requests());
+        // What the document defers is done before the next case opens its player.
+        spin(0.1);
+        doc->close();
+    }
+}
+
+TEST_F(LinkTest, NobodyIsAskedWhereTheMovieShowsNoLink)
+{
+    // One link that goes to the delegate and one that is a request to the player.
+    for (const char* href : { "<other.mov>", "<#close>" }) {
+        SCOPED_TRACE(href);
+        auto doc = openPlayer(movieFile("a.mov", href));
+        ASSERT_TRUE(doc);
+        auto recorder = recordLinks(*doc, true);
+        auto requests = countRequests(doc->movie());
+        EXPECT_FALSE(MVMovieFollowLinkAtTime(*doc->movie(), seconds(5)));
+        EXPECT_TRUE(recorder->links.empty());
+        EXPECT_EQ(postedRequests(requests), std::vector<std::string>());
+        // Within the href sample the same movie does ask, once, so the silence above is due to the
+        // time alone.
+        EXPECT_TRUE(MVMovieFollowLinkAtTime(*doc->movie(), seconds(0.5)));
+        EXPECT_EQ(recorder->links.size() + postedRequests(requests).size(), 1u);
+        spin(0.1);
         doc->close();
     }
 }
